The knob table test checks the click action by calling the knob's click callback directly. No press or release reaches the knob, so the test would still pass if a real mouse click did nothing. The overlay check also passes without checking anything if no line of the table asks for the velocity overlay.

Please test the click as the user makes it. A mouse click on each knob should do what its line says: show the overlay and hide it on the next click, or leave it hidden. A drag, or a change of the knob's value, must not show it. The test should fail if no knob toggles the overlay.

The last part of the present test walks the table, skips each line whose click is not `toggleVelocityOverlay`, and calls `knob.onKnobClick (knob)` on the remaining knobs. The first call must make `velocityOverlayKnob()` return that knob, and the second must return it to `nullptr`. This proves that the callback is wired to the overlay, but it says nothing about whether a mouse click reaches the callback. The step from press and release to `onKnobClick` belongs to `AnimatedKnobSlider`, and the test bypasses it.

The loop has a second weakness. Because of its `continue`, it makes no assertion when no line names the overlay. If the LEVELING line lost its click action, the knob would probably lose its callback too. The comparison of `onKnobClick != nullptr` with `spec.click` would then still agree, the loop would skip every knob, and the test would stay green although the feature had gone.

I want the click to arrive as mouse events on the knob itself. `DirectMouse` in the test support already builds events the way the framework does, but its `press` and `release` hand them to the editor's handlers. I can still use its `event` function and convert the result with `getEventRelativeTo (&knob)`, which moves both the current position and the press position into the knob's coordinates. That avoids a second copy of the long `MouseEvent` constructor call, and no support file has to change. A small helper takes the distance the pointer travels between press and release, so that a click and a drag differ by one argument.

The check moves into a test of its own with a fresh processor and editor. `EachKnobIsMadeFromItsLine` first pushes each parameter to 0.25 and then to 0.75, and the click checks need none of that. With separate tests, a failure also names the broken half directly: either the knob is made wrongly, or its click does the wrong thing. The presence check on `onKnobClick` stays where it is, because it states that the callback comes from the table.

Take LEVELING, whose line names the overlay. The present lines call the callback twice and see the knob, then `nullptr`. The new ones drag the knob 20 pixels and expect `nullptr`, click it and expect the knob, then click again and expect `nullptr`. For INPUT, whose line names no action, the present overlay loop makes no check. The new test runs the same drag and two clicks on it and expects `nullptr` after each of the three.

The drag distance has to be clearly beyond the click gesture's tolerance, which the slider documents as 3 pixels from the press point. I choose 20 so that rounding cannot matter. The exact boundary is the slider's own rule, and a test of the table is the wrong place to pin it. The drag probably changes the knob's value as well, which does no harm, since this test only looks at the overlay. A plain click sends no drag event at all, which is how a still pointer behaves.

The binding part of the first test gets one related assertion. After the knob has moved its parameter and followed it back, the overlay must still be hidden. The check costs one line, and it would catch an overlay wired to a value change instead of a click. It holds today: the current loop runs after all those value changes, and its first call must turn the overlay on, which a toggle does only if that knob's overlay was off.

After the loop, the new test requires that at least one knob toggles the overlay, which closes the silent pass. I ask for at least one and not for exactly one, because a second such knob would be a legitimate line in the table. Each knob runs under a `SCOPED_TRACE` with its caption, so a failure names the knob. The comment at the top of the file should also say that the click action is tried with the mouse.

@@ -1,5 +1,6 @@
 // The editor's knobs made from the knob table (editor/KnobTable.h): each knob's caption, the parameter it
-// is bound to, its tooltip and its click action come from the knob's line of the table.
+// is bound to, its tooltip and its click action come from the knob's line of the table. The click action is
+// tried with the mouse, as a press and a release on the knob.
 #include "editor/KnobTable.h"
 #include "tests/editor/EditorTestSupport.h"
 
@@ -11,6 +12,20 @@
 using vantrelo::knobTable;
 using vantrelo::KnobSpec;
 using EditorKnobTable = vantrelo::test::EditorTest;
+
+// Presses a knob at its centre with the left button, moves the pointer up by a distance in pixels (0: a
+// click) and releases it, each event handed to the knob in its own coordinates.
+void pressAndRelease (NewProjectAudioProcessorEditor& editor, juce::Slider& knob, float distance)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    vantrelo::test::DirectMouse mouse (editor);
+    mouse.downAt = knob.getBounds().getCentre().toFloat();
+    const auto upAt = mouse.downAt.translated (0.0f, -distance);
+    knob.mouseDown (mouse.event (mouse.downAt, left, 1).getEventRelativeTo (&knob));
+    if (distance > 0.0f)
+        knob.mouseDrag (mouse.event (upAt, left, 1).getEventRelativeTo (&knob));
+    knob.mouseUp (mouse.event (upAt, juce::ModifierKeys(), 1).getEventRelativeTo (&knob));
+}
 
 TEST_F (EditorKnobTable, EachKnobIsMadeFromItsLine)
 {
@@ -37,6 +52,7 @@
         EXPECT_NEAR (parameter->getValue(), 0.25f, 0.01f);
         parameter->setValueNotifyingHost (0.75f);
         EXPECT_NEAR (knob.getValue(), parameter->convertFrom0to1 (0.75f), 0.01 * (knob.getMaximum() - knob.getMinimum()));
+        EXPECT_EQ (access.velocityOverlayKnob(), nullptr); // a change of the value is no click
 
         // Its tooltip, on the knob and on its caption.
         for (const auto at : { knob.getBounds().getCentre(), access.caption ((int) k).getBounds().getCentre() })
@@ -52,17 +68,29 @@
         ASSERT_NE (animated, nullptr);
         EXPECT_EQ (animated->onKnobClick != nullptr, spec.click != KnobSpec::Click::nothing);
     }
+}
 
-    // The knob whose line says so shows the velocity overlay on a click, and hides it on the next.
+// A knob clicked with the mouse does what its line says; a drag of it is no click.
+TEST_F (EditorKnobTable, AMouseClickDoesWhatTheLineSays)
+{
+    auto processor = makeProcessor();
+    auto editor = openEditor (*processor);
+    EditorTestAccess access (*editor);
+    bool anyToggles = false;
     for (size_t k = 0; k < knobTable.size(); ++k)
     {
-        if (knobTable[k].click != KnobSpec::Click::toggleVelocityOverlay)
-            continue;
-        auto& knob = dynamic_cast<vantrelo::AnimatedKnobSlider&> (access.knob ((int) k));
-        knob.onKnobClick (knob);
-        EXPECT_EQ (access.velocityOverlayKnob(), &knob);
-        knob.onKnobClick (knob);
+        SCOPED_TRACE (knobTable[k].caption);
+        auto& knob = access.knob ((int) k);
+        const bool toggles = knobTable[k].click == KnobSpec::Click::toggleVelocityOverlay;
+        anyToggles = anyToggles || toggles;
+
+        pressAndRelease (*editor, knob, 20.0f);
         EXPECT_EQ (access.velocityOverlayKnob(), nullptr);
+        pressAndRelease (*editor, knob, 0.0f);
+        EXPECT_EQ (access.velocityOverlayKnob(), toggles ? &knob : nullptr); // the first click shows the overlay
+        pressAndRelease (*editor, knob, 0.0f);
+        EXPECT_EQ (access.velocityOverlayKnob(), nullptr); // the next one hides it
     }
+    EXPECT_TRUE (anyToggles); // some knob of the table shows the overlay
 }
 } // namespace
